When the unsaved edits of an ended run are taken back into the weapon editor, they do not come back as the user made them. If the first of ten weapons had been deleted, ten separate steps appear in the undo history, and one undo leaves a mixture no one ever had. If an edit is refused, a part stays in the session, the editor still reports success, and the kept edits are deleted.

A weapon added, copied or deleted anywhere should return as one step. If the edits cannot all be taken, say so, leave the data as loaded and keep them for a later offer.

After the user says yes, OfferRecovery has two whole files: the one in the session, as read from disk, and the kept one in recovery->Bytes. It turns the difference into session edits by comparing record i with record i. Then it inserts whatever the kept file has beyond the shorter count, or removes what the session's file has too many of at the end.

That comparison is right only when no weapon moved. Deleting or adding a weapon in the middle shifts every later index by one, so each later record differs from its counterpart, although nobody touched it. The loop records each of those differences as a separate Change.

Take ten distinct weapons on disk and a kept file in which the first was deleted, so it has nine records. Today had is 10 and has is 9. The loop makes nine changes, at 0 to 8, and the last loop removes index 9. That is ten steps for one deletion. One Undo puts the old last weapon back at the end, where it now appears twice, because the change at 8 has already put the same weapon there.

The second problem is the refusal. Change and Insert check the whole file after each step, and a refusal stops the loops through refused. The code then tells the error, but it still goes on to Open, Reload, the kRecovered status and unlink. The session keeps the steps made so far, the user reads that the changes are back, and the only copy of the rest is deleted. The result of Reload is ignored as well, so a catalog that cannot take the recovered file ends in the same way.

The cure for the first problem is to align the two files instead of pairing them by index. I put this in EditsBetween, which returns a list of TFileEdit. That type already has Change, Insert and Remove with an index and the records, so no new representation is needed. The function first skips the records that are equal at the head and at the tail. For the deleted first weapon this leaves one record on one side and none on the other, which gives a single Remove at 0.

For what remains in the middle I use the usual edit-distance table with weights. An insertion or a removal weighs 2 and a change weighs 3. A change is therefore cheaper than a removal plus an insertion, so a weapon edited in place stays one change. Two changes weigh 6, more than one removal and one insertion at 4, so going from A, B to B, N removes A and inserts N and leaves B alone. With equal weights for all three, those two readings would tie, and the tie could go to the wrong one. Where a change and an insertion can come in either order, the walk takes the change first, which puts the added weapon behind the edited one.

The case that works today has to keep working. With ten distinct weapons on disk and twelve kept, record 3 differing and two new ones at the end, the present loops make a change at 3 and insertions at 10 and 11. The head skips three records, which leaves seven against nine. The cheapest path weighs 3 + 2 + 2 = 7, and the walk produces the same change at 3 and the same insertions at 10 and 11, in the same order.

The order of the steps matters, because the session checks every intermediate file. Its header says that a file may hold at most 400 weapons and 64 attribute characters. If a full catalog lost an early weapon and gained one at the end, inserting first would be refused although the final file fits. So the removals come first, from the end backwards, which keeps their indices valid in the file as it was. The changes and insertions follow from the front. By then everything before a step is already in its final form, so its index is simply the one in the kept file.

The table grows with the product of the two lengths, and a data file may hold far more records than the catalog loads. The editor only reaches the loaded weapons, so the differing middle is normally small. It can be large if the file on disk was replaced in the meantime. When either side of the middle exceeds kMaxWeapons, I skip the table and pair the records by position, as the present code does. That bounds the memory and still produces a correct list of edits.

For refusals I considered calling Undo once for each step already made. That would restore the file, but the undone steps would probably stay available to Redo, and the user could bring back half of a recovery that had just been refused. TEditSession is a plain value that this code already assigns, so I keep a copy before the edits and put it back. File, history and saved state then return together. TakeEdits only has to make the steps and stop at the first refusal.

On a refusal the user gets a message naming the file, saying that the edits are still kept, and giving the session's reason. If Reload returns false, the client has already told the user why, according to the contract in the header. There I only restore the session and reload from it, without a second message. Both paths return before unlink, so the kept edits are offered again at a later load of that file. Declining the offer still deletes them.

I also move Open ahead of the edits. Today it runs after them but before Reload, while the session's file already has the recovered count and the catalog still has the old one. If the recovered file is shorter, the form could be filled for a record the session no longer has. When Open runs first, both sides hold the same weapons, and the form that the final status needs exists on every path. The weapon to show is the lowest index among the edits, or the record count when there are none, and for the example with record 3 differing that is still 3.

A test should recover a deletion at index 0, an insertion in the middle and a copy next to its original, and expect exactly one Undo to lead back to the bytes on disk. It should also keep the case with record 3 differing, and a full catalog with one early deletion and one addition at the end. For a refused recovery it should check that File().Bytes() equals the disk, that neither Undo nor Redo is available, and that the recovery file still exists.

The remaining changes are small. The new code uses std::vector and std::optional by name, so their headers are included directly. The comment at the top of the file describes how work can be at risk, so it should also say that kept edits come back whole or not at all. The stored recovery format, the question asked and the success text stay as they are.

@@ -4,7 +4,8 @@
  * the session, then to Reload, the client's ReloadCatalog and back to Show. While reloading_ is
  * set, the hooks the client calls on the way neither ask about unsaved edits nor start the session
  * again. Work can be at risk in two forms: typed but not applied (Pending), and applied but not
- * saved (Unsaved). Closing, or loading other data, must settle both.
+ * saved (Unsaved). Closing, or loading other data, must settle both. What an ended run kept of
+ * either is offered when its file is loaded again, and comes back whole or not at all.
  */
 #include "shell/weapon_editor.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/printf_text.h"
@@ -62,6 +65,8 @@
 const TSjisText kAskRecover(
     "前回の終了時に保存されなかった %s の変更が残っています。\n編集に戻しますか？（いいえで破棄します）");
 const TSjisText kRecovered("前回保存されなかった変更を戻しました（まだ保存していません）。");
+const TSjisText kCannotRecover(
+    "%s の保存されなかった変更を戻すことができません。\n変更は残してあり、次に読み込んだときにもう一度確認します。\n%s");
 const TSjisText kUndone("取り消しました。");
 const TSjisText kRedone("やり直しました。");
 
@@ -421,6 +426,86 @@
 
 namespace {
 
+// What a step weighs when two files are aligned. A change weighs less than a removal and an
+// insertion together, so a weapon edited in place is one change; two changes weigh more than
+// those, so a weapon that only moved up or down is left alone.
+constexpr std::size_t kShiftWeight = 2;
+constexpr std::size_t kChangeWeight = 3;
+
+// The edits that make `from` into `to`, in the order to make them: the removals from the end
+// backwards, with their indices in `from`, then the changes and insertions from the front, with
+// their indices in `to`. Removing first leaves room for what is inserted in a full catalog.
+std::vector<TFileEdit> EditsBetween(const TWeaponFile& from, const TWeaponFile& to) {
+  // Equal records at both ends need no step. One weapon put in or taken out leaves nothing else.
+  std::size_t head = 0, had = from.Count(), has = to.Count();
+  while (head < std::min(had, has) && from.Record(head) == to.Record(head)) ++head;
+  while (std::min(had, has) > head && from.Record(had - 1) == to.Record(has - 1)) {
+    --had;
+    --has;
+  }
+  const std::size_t rows = had - head, columns = has - head;
+  const auto same = [&](std::size_t i, std::size_t j) { return from.Record(head + i) == to.Record(head + j); };
+  // The least weight from record i of the one and record j of the other to both ends. A middle
+  // longer than a catalog would make the table huge; its records are paired by position instead.
+  const auto most = static_cast<std::size_t>(kMaxWeapons);
+  const bool aligned = rows <= most && columns <= most;
+  std::vector<std::size_t> weights(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto weight = [&](std::size_t i, std::size_t j) -> std::size_t& { return weights[i * (columns + 1) + j]; };
+  for (std::size_t i = aligned ? rows + 1 : 0; i-- > 0;) {
+    for (std::size_t j = columns + 1; j-- > 0;) {
+      if (i == rows || j == columns)
+        weight(i, j) = kShiftWeight * (rows - i + columns - j);
+      else if (same(i, j))
+        weight(i, j) = weight(i + 1, j + 1);
+      else
+        weight(i, j) = std::min({weight(i + 1, j + 1) + kChangeWeight, weight(i + 1, j) + kShiftWeight,
+                                 weight(i, j + 1) + kShiftWeight});
+    }
+  }
+  std::vector<TFileEdit> edits, placed;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    const bool both = i < rows && j < columns;
+    if (both && same(i, j)) {
+      ++i;
+      ++j;
+    } else if (both && (!aligned || weight(i, j) == weight(i + 1, j + 1) + kChangeWeight)) {
+      placed.push_back(TFileEdit::Change(head + j, from.Record(head + i), to.Record(head + j)));
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && weight(i, j) == weight(i + 1, j) + kShiftWeight)) {
+      edits.push_back(TFileEdit::Remove(head + i, from.Record(head + i)));
+      ++i;
+    } else {
+      placed.push_back(TFileEdit::Insert(head + j, to.Record(head + j)));
+      ++j;
+    }
+  }
+  std::reverse(edits.begin(), edits.end());
+  edits.insert(edits.end(), placed.begin(), placed.end());
+  return edits;
+}
+
+// Makes the edits in turn, each a step of the session, up to the first one refused. The steps
+// before that one stay; the caller puts the session back.
+std::optional<TEditError> TakeEdits(TEditSession& session, const std::vector<TFileEdit>& edits) {
+  std::optional<TEditError> refused;
+  for (const TFileEdit& edit : edits) {
+    switch (edit.Kind) {
+      case TFileEdit::TKind::Change:
+        refused = session.Change(edit.Index, edit.After);
+        break;
+      case TFileEdit::TKind::Insert:
+        refused = session.Insert(edit.Index, edit.After);
+        break;
+      case TFileEdit::TKind::Remove:
+        session.Remove(edit.Index);
+        break;
+    }
+    if (refused) break;
+  }
+  return refused;
+}
+
 // Compares device and inode, so a relative path, an absolute one and a link to the same file all
 // match. A file that cannot be found matches nothing, and its kept edits wait.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -465,30 +550,28 @@
   }
   // A file that cannot be edited now keeps them for a later start.
   if (!session_.Started() && !StartSession()) return;
-  // The kept file as edits of the one on disk, each undoable, none saved.
-  const TWeaponFile recovered(recovery->Bytes);
-  // Both counts are taken before the edits, which change the session's own. With 10 on disk and 12
-  // kept, record 3 differing, this makes one change at 3 and insertions at 10 and 11, and first is
-  // 3.
-  const std::size_t had = session_.File().Count(), has = recovered.Count();
-  std::size_t first = std::min(had, has);  // the first weapon changed, shown
-  std::optional<TEditError> refused;
-  for (std::size_t i = 0; !refused && i < std::min(had, has); ++i) {
-    if (recovered.Record(i) == session_.File().Record(i)) continue;
-    first = std::min(first, i);
-    refused = session_.Change(i, recovered.Record(i));
-  }
-  for (std::size_t i = had; !refused && i < has; ++i) refused = session_.Insert(i, recovered.Record(i));
-  // From the end backwards, so no removal shifts a record still to go: with 12 on disk and 10
-  // kept, 11 goes and then 10.
-  for (std::size_t i = had; !refused && i > has; --i) session_.Remove(i - 1);
-  if (refused) Tell(EncodeSjisReplacing(JapaneseText(*refused)));
-  // Makes the form, which the status below needs; the reload then brings the recovered records
-  // into the catalog.
+  // Makes the form, which the status below needs, and fills it while the session's file and the
+  // catalog still hold the same weapons.
   Open();
+  // The kept file as edits of the one on disk, each undoable, none saved. With 10 on disk and 12
+  // kept, record 3 differing, this is one change at 3 and insertions at 10 and 11, and first is 3.
+  const std::vector<TFileEdit> edits = EditsBetween(session_.File(), TWeaponFile(recovery->Bytes));
+  std::size_t first = session_.File().Count();  // the first weapon changed, shown
+  for (const TFileEdit& edit : edits) first = std::min(first, edit.Index);
+  // Without all of the edits the session goes back to this, with no step left to undo or redo, and
+  // the kept file stays for a later load.
+  TEditSession before = session_;
+  if (auto refused = TakeEdits(session_, edits)) {
+    session_ = std::move(before);
+    return Tell(Formatted(kCannotRecover, shown.c_str(), EncodeSjisReplacing(JapaneseText(*refused)).c_str()));
+  }
   // The cap keeps the index within what the catalog can hold; Reload lowers it further to the last
   // weapon there is.
-  Reload(static_cast<int>(std::min<std::size_t>(first, kMaxWeapons - 1)));
+  if (!Reload(static_cast<int>(std::min<std::size_t>(first, kMaxWeapons - 1)))) {
+    session_ = std::move(before);
+    Reload(weapon_);
+    return;
+  }
   form_->SetStatus(kRecovered.str());
   unlink(kept.c_str());
 }
